The engine palettes are harder to maintain than they should be. The scene and editor palettes each set up the same grey ramp and engine colours for themselves, so a change to that common part has to be made twice. The shade group palette works out its hues with a six-way switch that writes out what is really one curve three times, and its comment says that saturation alternates by variant, although it alternates by group. Please state the common entries and the hue curve once each, and correct the comment. The palettes must come out byte for byte as they do today.

The scene and editor palettes have a common part that the code only half admits. `engineCommon` sets entry 0, `KD_SHADE` and `KD_INK` in a buffer it is handed, but both functions still create the 768-byte vector themselves, and both write the same black-to-white ramp of 64 entries at 128. If the greys ever move, two lines in two functions have to move together, and nothing in the code says so.

The hue code in `kdShadeGroupPalette` has a similar problem in a less obvious form. It splits `h` into a sextant and a remainder `s`, then a switch assigns `r`, `gr` and `b` for each of six cases. Reading down the columns, red goes 63, down, 0, 0, up, 63. Green goes through the same sequence two sextants later, and blue four sextants later. So the switch holds one curve three times, and a typo in one case would give a wrong hue that is hard to spot. On top of that, `s * 63 / 63` is simply `s`, and the three lines that mix in grey differ only in the channel name.

For the common part, I let the helper build the palette instead of patching one. `enginePalette` creates the vector, sets the three engine colours, writes the greys and returns the result, and each palette function starts from that. The smaller step would be to add the grey ramp to `engineCommon` and keep calling it near the end. That would still leave two vector declarations and a call that is easy to forget in another engine palette. Starting from the common palette makes it the natural first line.

This moves the common writes ahead of the other ramps, so I have to be sure that nothing overwrites them later. `kdRamp` fills entries first to first + count - 1. In the scene palette the ramps begin at entry 2, the cool ramp ends at 127, and the ember ramp starts at 192 with 61 entries, so it ends at 252, just below `KD_INK` at 253. The shade ramp hues in between occupy 17 to 57. In the editor palette the last ramp before the greys starts at 58 with 64 entries and ends at 121. Entries 254 and 255 are set separately in both functions. No later write reaches 0, 1, 253 or the range 128 to 191, so the order does not matter.

For the hues, I write the red curve as a function of the wheel position and read green and blue from it at an offset. With 384 steps round the wheel, red is full from 0 to 63, falls as 127 - h over the next sextant, is zero from 128 to 255, rises as h - 256 over the fifth sextant, and is full again from 320. Taking the larger of 127 - h and h - 256 and clamping it to 0..63 gives exactly those pieces. Green is then red at h + 256 and blue is red at h + 128, both modulo 384.

I considered keeping the switch in a helper that returns a `KdRgb`. That would shorten the palette function, but the repeated curve would only change place. A floating-point hue conversion would be worse, because it could round differently, and these bytes go into engine files. The clamp stays in integers throughout, and the mix with grey keeps the same formula and the same truncating division.

Take group 0 of variant 0. Here `h` is 0 and `grey` is 8. The switch gives 63, 0, 0, and the mix turns that into 63, 8, 8. With the curve, red is read at 0 and gives 63, green at 256 gives 0 and blue at 128 gives 0, so the mix again yields 63, 8, 8. The dim end of the ramp is 6, 0, 0 either way.

Group 7 of variant 0 exercises a sloping part. `h` is 84, which is sextant 1 with a remainder of 20, so the switch gives 43, 63, 0. With `grey` at 24 the mix yields 50, 63, 24. The curve gives 127 - 84 = 43 for red, a clamped 63 for green at 340, and 0 for blue at 212. The mixed colour is the same, including the truncation of red from just over 50.

The curve expects positions from 0 to 383, and the modulo ensures that for any variant that is not negative. The engine files use variants 0 and 1. A negative variant could make `h` negative, but the switch produces out-of-range channel values there as well, so I add no handling for it. The comment needs correcting too: `grey` depends on `g % 2`, so paleness alternates by group, while the variant turns the wheel by 32 steps, which is half a sextant.

A test for this should pin down bytes rather than structure. Comparing the scene palette, the editor palette and shade group variants 0 and 1 with their present contents would cover the whole change. The entries most worth checking by name are 127, 128, 191, 192, 252 and 253 of the scene palette, where neighbouring ranges meet. For the hues, groups on each side of every sextant boundary are the useful ones. `std::clamp` needs C++17, which the inline constants in the palette header already require.

@@ -1,20 +1,34 @@
 // Engine palettes: shade ramps laid out where the pipeline and the fillers expect them.
 #include "tools/kivdata/kd_palette.h"
+
+#include <algorithm>
 
 #include "tools/kivdata/kd_canvas.h"
 
 namespace {
 
-void engineCommon(uint8_t* p) {
-  kdSetColour(p, 0, {0, 0, 0});
-  kdSetColour(p, KD_SHADE, {2, 2, 4});
-  kdSetColour(p, KD_INK, {62, 62, 58});
+constexpr int WHEEL = 384;  // steps round the colour wheel: 6 sextants of 64
+
+// The red of the pure colour at step h (0..WHEEL-1) of the wheel, 0..63: full in the sextants
+// on either side of step 0, fading over the next one each way, none in the two opposite.
+// Green follows the same curve a third of the wheel later, blue two thirds later.
+int redAt(int h) { return std::clamp(std::max(127 - h, h - 256), 0, 63); }
+
+// What the scene and editor palettes share: the engine's own colours and the greys at
+// 128..191. The other entries are black, for the caller to fill.
+std::vector<uint8_t> enginePalette() {
+  std::vector<uint8_t> p(768, 0);
+  kdSetColour(p.data(), 0, {0, 0, 0});
+  kdSetColour(p.data(), KD_SHADE, {2, 2, 4});
+  kdRamp(p.data(), 128, 64, {0, 0, 0}, {63, 63, 63});
+  kdSetColour(p.data(), KD_INK, {62, 62, 58});
+  return p;
 }
 
 }  // namespace
 
 std::vector<uint8_t> kdScenePalette() {
-  std::vector<uint8_t> p(768, 0);
+  std::vector<uint8_t> p = enginePalette();
   kdRamp(p.data(), 2, 15, {1, 1, 4}, {8, 6, 18});  // night backdrop below the shades
   // The shade ramp in four hues, each brighter than the last, so that how much light a face
   // takes picks its colour as well as its brightness: faces turned from the light in violet,
@@ -26,23 +40,19 @@
   kdRamp(p.data(), 58, 6, {63, 61, 56}, {63, 63, 63});
   const KdRgb cool[] = {{0, 4, 10}, {4, 22, 34}, {20, 48, 58}, {56, 63, 63}};
   kdKeyedRamp(p.data(), 64, 64, cool, 4);
-  kdRamp(p.data(), 128, 64, {0, 0, 0}, {63, 63, 63});
   const KdRgb ember[] = {{6, 0, 0}, {40, 8, 0}, {63, 40, 4}, {63, 63, 40}};
   kdKeyedRamp(p.data(), 192, 61, ember, 4);
-  engineCommon(p.data());
   kdSetColour(p.data(), 254, {63, 56, 10});
   kdSetColour(p.data(), 255, {63, 63, 63});
   return p;
 }
 
 std::vector<uint8_t> kdEditorPalette() {
-  std::vector<uint8_t> p(768, 0);
+  std::vector<uint8_t> p = enginePalette();
   kdRamp(p.data(), 2, 15, {2, 3, 6}, {6, 8, 14});
   const KdRgb keys[] = {{6, 8, 14}, {20, 26, 36}, {42, 48, 56}, {62, 63, 63}};
   kdKeyedRamp(p.data(), 17, 41, keys, 4);
   kdRamp(p.data(), 58, 64, {0, 10, 0}, {30, 63, 30});
-  kdRamp(p.data(), 128, 64, {0, 0, 0}, {63, 63, 63});
-  engineCommon(p.data());
   kdSetColour(p.data(), 254, {10, 63, 20});  // axis gizmo lines
   kdSetColour(p.data(), 255, {63, 60, 0});   // wireframe corners and edges
   return p;
@@ -51,25 +61,15 @@
 std::vector<uint8_t> kdShadeGroupPalette(int variant) {
   std::vector<uint8_t> p(768, 0);
   for (int g = 0; g < 32; ++g) {
-    // Hues round a colour wheel in 32 steps, two saturations alternating by variant.
-    const int h = (g * 6 * 64 / 32 + variant * 32) % 384;  // 6 sextants of 64
-    const int s = h % 64, sextant = h / 64;
-    const int up = s * 63 / 63, down = 63 - s;
-    int r = 0, gr = 0, b = 0;
-    switch (sextant) {
-      case 0: r = 63, gr = up, b = 0; break;
-      case 1: r = down, gr = 63, b = 0; break;
-      case 2: r = 0, gr = 63, b = up; break;
-      case 3: r = 0, gr = down, b = 63; break;
-      case 4: r = up, gr = 0, b = 63; break;
-      default: r = 63, gr = 0, b = down; break;
-    }
+    // Hues round the colour wheel in 32 steps, each variant starting half a sextant further on.
+    const int h = (g * WHEEL / 32 + variant * 32) % WHEEL;
     const int grey = g % 2 ? 24 : 8;  // paler colours on odd groups
-    r = (r * (63 - grey) + 63 * grey) / 63;
-    gr = (gr * (63 - grey) + 63 * grey) / 63;
-    b = (b * (63 - grey) + 63 * grey) / 63;
+    const auto level = [=](int turn) {
+      return (redAt((h + turn) % WHEEL) * (63 - grey) + 63 * grey) / 63;
+    };
+    const KdRgb full{level(0), level(2 * WHEEL / 3), level(WHEEL / 3)};
     // Light levels 0..7: from a dim tenth of the colour to the full colour.
-    kdRamp(p.data(), 8 * g, 8, {r / 10, gr / 10, b / 10}, {r, gr, b});
+    kdRamp(p.data(), 8 * g, 8, {full.r / 10, full.g / 10, full.b / 10}, full);
   }
   return p;
 }
